Recording what the speaker played takes memory in proportion to how long the sounds are. For each segment, `record` builds a full mono copy and a full resampled copy, and it gathers the samples of all segments before any of them reach the file. A long clip at a high rate therefore costs tens of megabytes just to be appended to a log. Make the conversion's working memory small and independent of clip length. The recorded samples, their order and the size used for rotation must stay as they are. Converting while the recording is open and locked is acceptable.

`record` works in whole buffers today. For each segment, `mixToMono` allocates one float per input frame, `toRecordingRate` allocates one short per output frame, and the result is then copied into `samples`, which keeps growing until the last segment is done. Only then is the file opened and everything handed to a single `sf_writef_short`. Nothing in the conversion needs that much data at once, because an output sample depends on at most two neighbouring input frames.

The cost is easy to work out. The sound loader accepts clips of up to 30 seconds at up to 192 kHz. Such a clip has 5,760,000 frames, so the mono vector alone takes 23,040,000 bytes, and the 1,323,000 output samples take another 2,646,000 bytes while the mono vector is still alive. `samples` then receives its own copy, and a call with several segments adds each segment's output to it. All of this comes on top of the decoded clip, which is already in memory.

The one thing that has to be known before writing is the total length, because `files::openLogSegment` is given the number of bytes about to be written and decides on rotation from it. That number does not require converted samples. It follows from the frame count and the rate through the `llround` expression that `toRecordingRate` already uses to size its output. So I can add up the lengths first, open the file, and convert during the writing.

I turn the two conversion functions into a small class, `SegmentReader`, with one reader per segment. Its constructor works out the usable frames and the output length, `length()` reports that length, and `read` fills a caller's buffer with the next samples until none are left. `writeSegment` drains a reader through a fixed array of 8192 shorts, which is 16,384 bytes. That array replaces the mono, resampled and gathered vectors, so the 30-second clip above needs the same buffer as a short click.

The smaller alternative is to keep the functions and call them on slices of the clip. I decide against it because linear interpolation needs the frame after the current one, so each slice would have to overlap the next, and at most rates the slice boundaries fall between output samples. The fractional position would then have to be carried from slice to slice. Computing each sample from its absolute index in the segment avoids that, so a block boundary has no influence on any value.

Another option is to drop only the mono vector and keep gathering the output. That removes the largest allocation, but memory would still grow with the length of the sounds and the number of segments. Once the length is known up front, there is no reason to stop halfway.

The arithmetic has to stay exactly the same, so `sampleAt` keeps the expressions as they are: the double position, the clamped `index` and `next`, the float fraction, the clamp to [-1, 1] and the `lrint` scaling. Take a mono clip at 22050 Hz with the two samples 0.5 and -0.1. The present code makes four samples, at positions 0, 0.5, 1 and 1.5, and stores 16384, 6553, -3277 and -3277, the last one repeating the final input because `next` is clamped. The reader has a length of 4 and yields the same four values, all in its first block.

For a clip that spans blocks, consider output sample 8192 of a long 22050 Hz segment. It is the first sample of the second block, and its position is 8192 * 22050 / 44100, which is 4096. The present loop computes that same position for `out[8192]`. Since `next_` only says where the following block starts, the calculation cannot drift as blocks go by.

Segments that contribute nothing need care. Today a segment with no frames or a non-positive rate is skipped, and a very short one can round to no output at all: a single frame at 192000 Hz gives about 0.23, which `llround` makes 0. The reader leaves its length at 0 in the first two cases and computes 0 in the third. If the lengths add up to zero, `record` returns before the file is opened, just as it does now when `samples` is empty. Checking the frame count and the rate in the constructor also keeps `sampleAt` from ever running with `frames_ - 1` on an empty segment, because `read` never asks for a sample beyond the length.

Mixing without the mono vector means that `monoAt` averages the channels of a frame each time it is needed, so twice per output sample, and more often for a given frame when a low rate is upsampled. That is a few additions more per sample, with no allocation. I could remember the last two mixed frames, but that state would complicate the class to save very little work, so I leave it out.

There is one real trade-off. `openLogSegment` is called with `locked` set to true, so its descriptor holds an exclusive lock, and the conversion now happens while that lock is held. Another process of the device that wants to write to the recording may wait a little longer. The work per sample is small, and converting before the lock is exactly what forces the whole result into memory, so I accept this.

Several writes in place of one also raise the question of what happens when one of them comes up short. The present code ignores the result of its single write. `writeSegment` compares the count returned with the count requested, and `record` stops at the first shortfall, because carrying on with later blocks could leave a gap in the middle of the sound. `sf_close` and `::close` still run on that path. The readers hold references to the clips, which is safe because the caller's `segments` keep them alive for the whole call.

A test should record a clip whose output is longer than 8192 samples and compare the samples on both sides of that boundary with directly interpolated values, using a rate other than 44100 so that interpolation takes part. A second case should pass two segments in one call, one of them cut short by `frames`, and check both the order and the total length. A third should use a small limit from `setSegmentSizes` and confirm that rotation happens at the same point, since the byte count is now computed before any sample exists.

@@ -1,7 +1,8 @@
 /*
  * Appends what the speaker played to a rolling WAV recording: each segment's first frames are
- * mixed to mono, resampled by linear interpolation to 44.1 kHz and made 16-bit, and all segments
- * of one call go out in one append. The file comes from files::openLogSegment, given the bytes
+ * mixed to mono, resampled by linear interpolation to 44.1 kHz and made 16-bit, one block at a
+ * time as they are written. All segments of one call go out under one opening of the file, which
+ * comes from files::openLogSegment, given the bytes
  * about to be written, and is then opened by libsndfile on that descriptor; a file that is not
  * 44.1 kHz mono 16-bit WAV is emptied and begun again. The segment limits are atomics, so
  * setSegmentSizes may change them while the speaker thread reads them.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -26,41 +28,63 @@
 namespace {
 
 constexpr int kRecordingFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// Samples converted and written at a time.
+constexpr std::size_t kBlockSamples = 8192;
 
 std::atomic<long long> logLimit{kLogSegmentBytes};
 std::atomic<long long> recordingLimit{kRecordingSegmentBytes};
 
-// Averages each frame's channels, e.g. a stereo frame of 0.5 and -0.1 becomes 0.2; frames must not
-// exceed clip.frames().
-std::vector<float> mixToMono(const Clip& clip, std::size_t frames) {
-  std::vector<float> mono(frames);
+// Averages one frame's channels, e.g. a stereo frame of 0.5 and -0.1 becomes 0.2; frame must be
+// below clip.frames().
+float monoAt(const Clip& clip, std::size_t frame) {
   auto channels = static_cast<std::size_t>(clip.channels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0;
-    for (std::size_t channel = 0; channel < channels; ++channel) sum += clip.samples[frame * channels + channel];
-    mono[frame] = sum / static_cast<float>(channels);
-  }
-  return mono;
+  float sum = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) sum += clip.samples[frame * channels + channel];
+  return sum / static_cast<float>(channels);
 }
 
-std::vector<short> toRecordingRate(const std::vector<float>& mono, int rate) {
-  // The length scales with the rate, e.g. 22050 frames at 22050 Hz give 44100; mono must not be
-  // empty and rate must be positive, as record ensures.
-  auto count = static_cast<std::size_t>(std::llround(static_cast<double>(mono.size()) * kRecordingRate / rate));
-  std::vector<short> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    double position = static_cast<double>(i) * rate / kRecordingRate;
+// A segment as the recording's samples, converted only as they are read, so that a long clip
+// needs no more memory than a short one. The segment's clip must outlive it.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const Segment& segment)
+      : clip_(*segment.clip), frames_(std::min(segment.frames, clip_.frames())) {
+    // The length scales with the rate, e.g. 22050 frames at 22050 Hz give 44100; without frames or
+    // a rate it stays 0.
+    if (frames_ > 0 && clip_.rate > 0)
+      length_ = static_cast<std::size_t>(std::llround(static_cast<double>(frames_) * kRecordingRate / clip_.rate));
+  }
+
+  // The samples the whole segment gives.
+  std::size_t length() const { return length_; }
+
+  // Puts the next samples, at most capacity, into out; returns how many, 0 at the end.
+  std::size_t read(short* out, std::size_t capacity) {
+    std::size_t count = std::min(capacity, length_ - next_);
+    for (std::size_t i = 0; i < count; ++i) out[i] = sampleAt(next_ + i);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Computed from the index in the whole segment, so that blocks join without a seam.
+  short sampleAt(std::size_t i) const {
+    double position = static_cast<double>(i) * clip_.rate / kRecordingRate;
     // Indices are clamped so the last outputs repeat the final input sample instead of reading
     // past it.
-    auto index = std::min(static_cast<std::size_t>(position), mono.size() - 1);
-    auto next = std::min(index + 1, mono.size() - 1);
+    auto index = std::min(static_cast<std::size_t>(position), frames_ - 1);
+    auto next = std::min(index + 1, frames_ - 1);
     auto fraction = static_cast<float>(position - static_cast<double>(index));
-    float value = mono[index] * (1 - fraction) + mono[next] * fraction;
+    float value = monoAt(clip_, index) * (1 - fraction) + monoAt(clip_, next) * fraction;
     // Clamped to [-1, 1] before scaling, so 1.2 becomes 32767 instead of wrapping.
-    out[i] = static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
-  return out;
-}
+
+  const Clip& clip_;
+  std::size_t frames_;
+  std::size_t length_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Opens the recording for appending; one that is not a recording of ours is started anew.
 SNDFILE* openForAppend(soundfile::DescriptorFile& file) {
@@ -85,6 +109,17 @@
   return sf_open_virtual(&soundfile::descriptorCalls, SFM_RDWR, &info, &file);
 }
 
+// Writes all the reader's samples block by block; false once a write comes up short.
+bool writeSegment(SNDFILE* recording, SegmentReader& reader) {
+  std::array<short, kBlockSamples> block;
+  while (std::size_t count = reader.read(block.data(), block.size())) {
+    // Frames equal samples, as the recording is mono.
+    auto frames = static_cast<sf_count_t>(count);
+    if (sf_writef_short(recording, block.data(), frames) != frames) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setSegmentSizes(long long logBytes, long long recordingBytes) {
@@ -95,23 +130,21 @@
 long long recordingSegmentBytes() { return recordingLimit; }
 
 void record(const std::vector<Segment>& segments) {
-  std::vector<short> samples;
-  for (auto& segment : segments) {
-    const Clip& clip = *segment.clip;
-    std::size_t frames = std::min(segment.frames, clip.frames());
-    if (frames == 0 || clip.rate <= 0) continue;
-    std::vector<short> part = toRecordingRate(mixToMono(clip, frames), clip.rate);
-    samples.insert(samples.end(), part.begin(), part.end());
-  }
-  if (samples.empty()) return;
+  // The lengths are added up before anything is converted, as opening the file takes their sum.
+  std::vector<SegmentReader> readers;
+  std::size_t length = 0;
+  for (auto& segment : segments) length += readers.emplace_back(segment).length();
+  if (length == 0) return;
 
-  long long bytes = static_cast<long long>(samples.size() * sizeof(short));
+  long long bytes = static_cast<long long>(length * sizeof(short));
   auto opened = files::openLogSegment(kRecordingPath, kPreviousRecordingPath, recordingSegmentBytes(), bytes, O_RDWR, true);
   if (!opened) return;
   soundfile::DescriptorFile file{*opened};
   if (SNDFILE* recording = openForAppend(file)) {
-    // Frames equal samples, as the recording is mono.
-    sf_writef_short(recording, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Stops at the first short write, so that no later part follows a gap.
+    for (auto& reader : readers) {
+      if (!writeSegment(recording, reader)) break;
+    }
     sf_close(recording);
   }
   ::close(*opened);
